In PistonMovementManager, the slide into the lane and the run to the gear machine each carry their own copy of the same procedure: look up the tween service, jump straight to the end position if there is none, otherwise start a linear tween and chain the next step. The handling of a missing gear machine is also written twice, with the same error text. A change to either rule has to be made in two places and can drift. State each rule once. Positions, timing, error texts and the piston's destruction must stay as they are.

The trip has three steps, and the first two have the same shape. Movement and RunToTarget both ask eng::TweenService::Current() for a service. If there is none, they read the position, replace one coordinate, write it back and call the next step directly. If there is one, they create a tween on that coordinate, make it linear, set the component as its owner and call the next step from OnComplete. Only the axis, the end value, the way the tween is timed and the following step differ, yet the whole procedure is spelled out in both functions.

The missing machine is the second duplicate. RunToTarget checks target first, logs that the piston has no gear machine to run to, destroys the object and returns. Deliver resolves the machine again, because it may go away during the run, and logs exactly the same sentence before it reaches its own Destroy call. Two copies of a long message and two places that end the trip make it easy to change one and forget the other, and the result would be two different reports for the same situation.

For the movement I want one function that starts a step. It takes the piston, the full end position, a callable that creates the tween on a given service, and the callable for the next step. It alone decides between the direct placement and the tween, and it alone applies the linear ease, the owner and the completion callback. Movement and RunToTarget then state only what is particular to them: where the step ends, which tween gets there and what follows.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A function template in the unnamed namespace works just as well, because it only needs transform() and the component's address, both available through eng::Component. The private RunToTarget and Deliver stay reachable because the lambdas that call them are written inside member functions. I also considered passing an axis number, but the public interface of the service offers MoveX and MoveZ as separate functions, so the number would have to be translated back into one of them. A callable avoids that and leaves SetSpeedBased with the run, the only step that uses it.

Passing the complete end position means that both steps read transform().Position() even when a service exists, whereas today only the direct branch reads it. That has no visible effect: the read does not move anything, and the tween still receives just the one coordinate. The other two values in the vector matter only when the position is set directly, so a running tween continues to leave the other axes to whatever else moves the piston.

For the missing machine, RunToTarget can simply call Deliver when target is empty. Deliver then finds no machine, logs the same sentence and destroys the object, which is what the guard does by itself today. The guard has to stay, because the run needs the machine's z and would otherwise dereference an empty reference. The only extra work on this path is the lookup of child 0 and its PistonEvolveController, whose result goes unused when the machine is missing.

Inside Deliver, the three branches reduce to two. If both the machine and the evolve controller are there, the level is handed over; otherwise one error is logged, with the ending chosen by whether the machine exists. The precedence has to survive: when both are missing, today's code reports the machine, and choosing the text on machine alone gives the same answer. Destroy still follows in every case.

Take a piston at (2, 1, 5) and a machine at z = 35. Without a service, the present lines set (-6, 1, 5), then (-6, 1, 35), and call Deliver. Under the new lines, lane is (-6, 1, 5) and stop is (-6, 1, 35), and they are set in the same order with the same calls after them. With a service, the slide still takes 0.5 seconds through MoveX, and the run covers 30 units at a speed of 10, so it takes 3 seconds. If the same piston has no target, it ends its slide at x = -6, and both versions log one line about the missing gear machine and destroy the piston.

Lifetimes need a moment's care. The callable that creates the tween captures by reference, which is safe because it is called before the helper returns. The callable for the next step outlives the call, so it captures only this, as today, and SetOwner still ties the tween to the component. Its capture remains a single pointer, so it should cost no more to store than it does now. Both PistonEvolveController and PlayerController call Movement, and the isMoving flag is still set before the first step starts, so that a second call during the trip has no effect.

A test should cover both modes. Without a service, one call to Movement should leave the piston at the lane's x and the machine's z, with the level added once and the object pending destruction. With a service, the same end state should arrive after the slide and the run. Two further cases are worth pinning: no target gives exactly one error with the gear machine text, and a machine without a PistonEvolveController on child 0 gives the other text and adds nothing. The piston is destroyed in both.

@@ -3,7 +3,8 @@
  * the lane, RunToTarget moves it along z, and Deliver hands over currentLevel and destroys the
  * object. The target comes in separately through OnTargetHere and is first needed when the run
  * starts. Each step is started by the completion of the tween before it. Without a tween service
- * the position is set directly and the next step called at once.
+ * the position is set directly and the next step called at once. A trip without a gear machine
+ * ends in Deliver as well, which reports it.
  */
 #include "game/pistons/PistonMovementManager.h"
 
@@ -20,6 +21,20 @@
 constexpr float kLaneX = -6;
 constexpr float kSlideTime = 0.5f;
 constexpr float kRunSpeed = 10;
+
+// Starts one step of the trip and has next follow it. makeTween creates the step's tween on the
+// service it is given; end is the whole position the step leads to, used when there is no service.
+template <class MakeTween>
+void StartStep(eng::Component& piston, glm::vec3 end, MakeTween makeTween,
+               const std::function<void()>& next) {
+  eng::TweenService* tweens = eng::TweenService::Current();
+  if (!tweens) {
+    piston.transform().SetPosition(end);
+    next();
+    return;
+  }
+  makeTween(*tweens).SetEase(eng::Ease::Linear).SetOwner(&piston).OnComplete(next);
+}
 }  // namespace
 
 void PistonMovementManager::OnEnable() {
@@ -39,40 +54,30 @@
   // Set before any tween starts and never cleared, because the trip ends with the object's
   // destruction.
   isMoving = true;
-  eng::TweenService* tweens = eng::TweenService::Current();
-  if (!tweens) {
-    glm::vec3 p = transform().Position();
-    transform().SetPosition({kLaneX, p.y, p.z});
-    RunToTarget();
-    return;
-  }
-  tweens->MoveX(transform(), kLaneX, kSlideTime).SetEase(eng::Ease::Linear).SetOwner(this).OnComplete([this] {
-    RunToTarget();
-  });
+  glm::vec3 lane = transform().Position();
+  lane.x = kLaneX;
+  StartStep(
+      *this, lane,
+      [&](eng::TweenService& tweens) { return tweens.MoveX(transform(), lane.x, kSlideTime); },
+      [this] { RunToTarget(); });
 }
 
 void PistonMovementManager::RunToTarget() {
   if (!target) {
-    eng::Log::Error("Piston " + gameObject()->Path() +
-                    " has no gear machine to run to; it leaves without delivering its power.");
-    GetEngine().Destroy(gameObject());
+    // Nowhere to run: Deliver reports the missing machine and destroys the piston.
+    Deliver();
     return;
   }
   // The machine's z is read once here, so the run does not follow a machine that moves later.
-  const float z = target->GetTransform().Position().z;
-  eng::TweenService* tweens = eng::TweenService::Current();
-  if (!tweens) {
-    glm::vec3 p = transform().Position();
-    transform().SetPosition({p.x, p.y, z});
-    Deliver();
-    return;
-  }
+  glm::vec3 stop = transform().Position();
+  stop.z = target->GetTransform().Position().z;
   // Speed-based, so kRunSpeed is a rate and not a duration: a distance of 30 takes 3 seconds.
-  tweens->MoveZ(transform(), z, kRunSpeed)
-      .SetSpeedBased()
-      .SetEase(eng::Ease::Linear)
-      .SetOwner(this)
-      .OnComplete([this] { Deliver(); });
+  StartStep(
+      *this, stop,
+      [&](eng::TweenService& tweens) {
+        return tweens.MoveZ(transform(), stop.z, kRunSpeed).SetSpeedBased();
+      },
+      [this] { Deliver(); });
 }
 
 void PistonMovementManager::Deliver() {
@@ -81,14 +86,12 @@
   auto* machine = target ? target->GetComponent<MiniGameLevelController>() : nullptr;
   eng::GameObject* evolveObject = gameObject()->GetChild(0);
   auto* evolve = evolveObject ? evolveObject->GetComponent<PistonEvolveController>() : nullptr;
-  if (!machine)
+  if (machine && evolve)
+    machine->AddGearLevel(evolve->currentLevel);
+  else
     eng::Log::Error("Piston " + gameObject()->Path() +
-                    " has no gear machine to run to; it leaves without delivering its power.");
-  else if (!evolve)
-    eng::Log::Error("Piston " + gameObject()->Path() +
-                    " has no PistonEvolveController on child 0; nothing to deliver.");
-  else
-    machine->AddGearLevel(evolve->currentLevel);
+                    (machine ? " has no PistonEvolveController on child 0; nothing to deliver."
+                             : " has no gear machine to run to; it leaves without delivering its power."));
   GetEngine().Destroy(gameObject());
 }
 
